Let clean-up code in a timed sequence use the scheduler. When a sequence is ended early, the destructors of its locals and parameters run, and a scope guard there may want to start a follow-up, stop other sequences or ask for a count. Today that is unsupported: the scheduler is in the middle of its own bookkeeping and such calls upset it. Ended sequences should no longer count by the time their clean-up runs. A follow-up started during StopAll() should survive that call, even for the same owner. While the scheduler itself is being destroyed, Start() should discard the sequence unrun.

Ending a suspended sequence means calling destroy() on its coroutine handle. That call is not passive: it runs the destructors of the locals alive at the suspension point and of the parameter copies in the frame. A scope guard in a sequence is an ordinary way to restore a pose, release a lock on input or begin a fade-out. So user code runs inside the scheduler at each place where a frame is destroyed, and that code may reasonably call the scheduler again.

The present code is ready for such calls during resume() only. Resume() re-indexes entries_ afterwards because the vector may have grown. The places that destroy a frame take no such care. StopAll() and DropDead() walk entries_ with a range-based for, call e.handle.destroy(), and then write e.handle = {} through the same reference. ResumeDue() and Resume() also write through e after the destroy.

Take an owner with two suspended sequences, where the first holds a guard whose destructor starts a follow-up for the same owner. StopAll() destroys the first frame, the guard calls Start(), and Start() does a push_back. If the vector has size 2 and capacity 2, its storage moves. The write to e.handle then goes to the old storage, and the loop continues with iterators that no longer belong to entries_.

The second problem needs no growth at all. Suppose the guard calls StopAll() for its own owner instead. At that moment the outer call has not yet cleared e.handle, and e.running is false. The inner call therefore finds the same entry eligible and destroys the same frame a second time. Resume() has the same order of steps: it sets running to false, destroys the frame and only then clears the handle.

The core of the solution is one order of steps used wherever the scheduler ends a sequence. The handle is moved out of the entry first, the entry is marked as running, the frame is destroyed, and then the entry is looked up again by index to clear the mark. Once the handle is out, every check on e.handle treats the sequence as gone, so a nested StopAll() passes over it. Count() and CountOf() probably rely on the same handle check, so the ended sequence is not counted during its own clean-up either.

I reuse the running flag because Compact() already refuses to erase while any entry has it set. A clean-up may call ResumeDue() or DropDead(), and both finish with Compact(). Without the mark, that inner call could erase entries and shift the indexes under the outer loop. With the mark, the erasing is postponed, and needsCompact_ stays set for a later call. The comment in Compact() has to mention the second reason for the flag.

The helper is a small function template in the unnamed namespace that takes the vector and an index. A private member function would read more naturally, but it would need a declaration in the class, and nothing about this change requires touching the interface. It is a template because Entry is a private type of the scheduler, so a free function cannot name it but can deduce it. Passing an index instead of a reference is deliberate, since only the index survives growth.

An alternative is to collect the handles in a local vector and destroy them after the loop. That avoids the stale iterators in StopAll(), but it needs an allocation for each call and does not help Resume(), which ends a single entry. A nested ResumeDue() could also compact entries_ while an outer ResumeDue() is still walking it. The index loop with a fixed count is what ResumeDue() already uses, so I extend that pattern to StopAll() and DropDead().

StopAll() becomes two passes. The first sets stopped on each matching entry that has a handle, and the second destroys the frames that are not running. With a single pass, the first clean-up would meet a half-finished stop: later sequences of the owner would still look alive, and a nested ResumeDue() could resume one of them. After the first pass ResumeDue() skips them because it tests e.stopped. Running entries keep today's treatment and are ended by Resume() when they suspend.

The count for the second pass is taken before any frame is destroyed. In the two-sequence example it is 2. The follow-up lands at index 2, the loop ends after index 1, and the owner is left with exactly one sequence, the follow-up. I prefer this to sweeping the new entry as well, because a guard that restarts its own sequence would otherwise keep the loop going forever. In DropDead(), a follow-up for a dead owner is left for the next call, for the same reason.

For the nested StopAll() example, the new lines give a different sequence of events. The outer call marks both entries and empties the handle of the first before destroying it. The guard's inner call skips the first entry and destroys the second. Back in the outer loop, index 1 has no handle, so it is passed over. Each frame is destroyed once, and none of the owner's old sequences remains.

Destroying the scheduler needs a rule of its own. A follow-up started from a clean-up at that point has no future frame to run in, and its first segment would run against a scene that is probably half gone. Sweeping such follow-ups in a growing loop could also fail to end. So Start() returns at once for a scheduler whose destructor is under way, and the Coroutine parameter destroys the frame unrun. Callers can notice this, because today the body would run to its first wait.

The destructor has to make that state known to Start() without a new member. I keep a short linked list of records on the stack, headed by a file-local pointer. A list is needed and not a single pointer, because a clean-up may delete a second scene, whose scheduler is then destroyed inside the first one's destructor. The first must still be recognised during that time. Plain static storage is enough, since Time is already process-wide, unsynchronised state.

Behaviour calls StopAll() with its own Id(), and the coroutine tests expect zero from CountOf() and Count(); with sequences that have no clean-up calling the scheduler, these paths end the same frames as before. New tests should use a guard that takes a callback. They should pin down a follow-up surviving StopAll(), a nested StopAll() running each guard once, CountOf() being 0 inside a clean-up, a nested ResumeDue() from DropDead(), and a Start() during scheduler destruction whose body never runs.

@@ -2,7 +2,9 @@
  * Runs timed sequences for a scene: Start() takes a suspended coroutine, stores it with its owner
  * and resumes it at once. Each co_await writes a wake time or wake frame into the promise, and
  * ResumeDue() compares these with Time. Ended entries only lose their handle; Compact() erases
- * them later, so indexes hold while a body is running.
+ * them later, so indexes hold while a body is running or a frame is being destroyed. Destroying a
+ * frame runs the destructors of its locals and parameters (its clean-up), and these may call the
+ * scheduler again.
  */
 #include "platform/time/Coroutine.h"
 
@@ -16,6 +18,32 @@
 // Tolerance of the wake-time test: frame times summed in doubles may fall a
 // hair short of a wait that ends exactly on a frame.
 constexpr double WAKE_EPSILON = 1e-6;
+
+// Marks a scheduler whose destructor is under way. The records form a list, because a clean-up may
+// delete another scene and its scheduler meanwhile.
+struct Teardown {
+    const CoroutineScheduler* scheduler;
+    const Teardown* outer;
+};
+const Teardown* teardowns = nullptr;  // innermost first
+
+bool IsTearingDown(const CoroutineScheduler* scheduler) {
+    for (const Teardown* t = teardowns; t; t = t->outer) {
+        if (t->scheduler == scheduler) return true;
+    }
+    return false;
+}
+
+// Ends the sequence of entries[index]. The handle leaves the entry first, so calls made by the
+// clean-up find the sequence gone; `running` keeps Compact() from moving entries meanwhile.
+// References into `entries` may dangle afterwards. A template because the entry type is private.
+template <class Entries>
+void DestroyFrame(Entries& entries, size_t index) {
+    Coroutine::Handle h = std::exchange(entries[index].handle, {});
+    entries[index].running = true;
+    h.destroy();
+    entries[index].running = false;
+}
 }  // namespace
 
 // An exception leaving a sequence's body ends the process here, so Resume() has no throw to handle
@@ -47,12 +75,18 @@
 }
 
 CoroutineScheduler::~CoroutineScheduler() {
-    for (Entry& e : entries_) {
-        if (e.handle) e.handle.destroy();
+    // From here on Start() refuses, so `entries_` does not grow during the loop.
+    const Teardown teardown{this, teardowns};
+    teardowns = &teardown;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].handle) DestroyFrame(entries_, i);
     }
+    teardowns = teardown.outer;
 }
 
 void CoroutineScheduler::Start(ObjectId owner, Coroutine coroutine) {
+    // Called by a clean-up of our own destructor: `coroutine` destroys its frame unrun.
+    if (IsTearingDown(this)) return;
     Coroutine::Handle h = coroutine.Release();
     if (!h) return;
     // Stored before the first resume, so a StopAll() or CountOf() made by the body already finds
@@ -71,21 +105,26 @@
     // Covers both a body that finished and one whose owner was stopped during the resume;
     // StopAll() leaves the latter's frame alive because it is still executing.
     if (e.stopped || h.done()) {
-        h.destroy();
-        e.handle = {};
+        DestroyFrame(entries_, index);  // may leave `e` dangling
         needsCompact_ = true;
     }
 }
 
 void CoroutineScheduler::StopAll(ObjectId owner) {
+    // All are marked before the first is destroyed, so no clean-up finds the owner half stopped or
+    // gets one of these sequences resumed.
     for (Entry& e : entries_) {
-        if (e.owner != owner || !e.handle) continue;
-        e.stopped = true;
-        if (!e.running) {
-            e.handle.destroy();
-            e.handle = {};
-            needsCompact_ = true;
-        }
+        if (e.owner == owner && e.handle) e.stopped = true;
+    }
+    // The count is fixed up front: a sequence started by a clean-up is a new one and stays, even
+    // if it has the same owner.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& e = entries_[i];
+        // A running one is ended by Resume() once it suspends.
+        if (e.owner != owner || !e.handle || e.running) continue;
+        DestroyFrame(entries_, i);  // may leave `e` dangling
+        needsCompact_ = true;
     }
 }
 
@@ -97,8 +136,7 @@
         Entry& e = entries_[i];
         if (!e.handle || e.stopped || e.running) continue;
         if (!Object::IsAlive(e.owner)) {
-            e.handle.destroy();
-            e.handle = {};
+            DestroyFrame(entries_, i);  // may leave `e` dangling
             needsCompact_ = true;
             continue;
         }
@@ -111,12 +149,13 @@
 }
 
 void CoroutineScheduler::DropDead() {
-    for (Entry& e : entries_) {
-        if (e.handle && !e.running && !Object::IsAlive(e.owner)) {
-            e.handle.destroy();
-            e.handle = {};
-            needsCompact_ = true;
-        }
+    // Fixed count: what a clean-up starts for a dead owner is left to the next call.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& e = entries_[i];
+        if (!e.handle || e.running || Object::IsAlive(e.owner)) continue;
+        DestroyFrame(entries_, i);  // may leave `e` dangling
+        needsCompact_ = true;
     }
     Compact();
 }
@@ -125,7 +164,7 @@
     if (!needsCompact_) return;
     for (const Entry& e : entries_) {
         // needsCompact_ stays set here, so a later call does the erasing.
-        if (e.running) return;  // a resume is under way further up the stack
+        if (e.running) return;  // a resume or a clean-up is under way further up the stack
     }
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
     needsCompact_ = false;
